The simulated backend promises that once the gauge is unplugged, the device list is empty and every call on the open handle fails, while closing still releases the handle. The tests pin this only in part. After an unplug they check a transfer, one purge and the close, but not the setup calls, and not a read of an answer that is already waiting. The checks also differ between pulling the cable and the frame-count fault. Please cover the session's calls on the handle for both kinds of unplug, along with release and reopening, so that a lost gauge cannot pass for a working one.

The contract I want to pin is in the header of SimulatedBackend. Once the gauge is unplugged, by a fault or by Unplug(), the list is empty and every call on the handle fails, but Close still releases the handle. The device session depends on this to notice that a gauge has gone away. If one call kept returning FT_OK after the unplug, a session test could run on against a dead device and still look healthy.

The present tests cover pieces of the contract in different places. The frame-fault test checks that a third transfer and an FT_Purge fail, that the list count becomes 0, and that Close fails but still releases the handle. UnplugWhileOpen checks one transfer, a Close that returns FT_IO_ERROR, and a reopen that returns FT_DEVICE_NOT_FOUND. Neither of them calls FT_SetDivisor, FT_SetDataCharacteristics or FT_SetTimeouts on the dead handle.

The two tests also disagree about what they check at the end. The fault test looks at IsOpen and CloseCount but does not try to reopen the gauge. The cable test tries to reopen it but looks at neither IsOpen nor CloseCount, and it does not ask for the list again. The thread test stops once it has the worker's failure and the transfer count, so it says nothing about the handle that is still open.

The two causes deserve the same checks because the backend keeps them apart. Its Attached() is true only when its own unplugged_ flag is clear and the protocol does not report Unplugged(). A call that tested just one of those two would behave correctly for one kind of unplug and wrongly for the other. Checking each call under both causes would catch that mistake.

I therefore want a parameterised suite that combines two lists: the calls a session makes on its handle, and the ways to lose the gauge. Six calls and two ways give twelve cases, and each case name states both parts. The file already builds its refusal cases from a name and a plain function pointer, so a captureless lambda per call fits that style. Writing twelve separate tests, or one long test with all the calls in it, would make a failure harder to place.

I considered adding rows to the refusal table instead. Those rows expect one exact status from a backend that is still plugged in, and their test body has no step for losing the gauge. An unplugged row would need that step inside its lambda, and a plain function pointer cannot reach the fixture's backend. A separate suite leaves the refusal cases as they are.

Each case makes its call twice. The first call comes before the unplug and must return FT_OK, and the second comes after it and must not. Without the first half, a call that always fails, perhaps because I chose a bad argument, would pass for the wrong reason. The arguments are therefore ordinary ones: divisor 3, 8 data bits, time-outs of 3000, and a purge of both directions.

The write case needs some care, because a complete command frame would count towards the fault's limit. The fault way sets unplugAfterFrames to 1. The test sends one version frame, makes the call under test, and then sends a second frame, which passes the limit. If the call under test were itself a full frame, the gauge would be gone during the half that expects success. A single "x" avoids this: it does not start with 0xAA, so the gauge skips it as noise and counts no frame.

For the status after an unplug, the suite asks only for something other than FT_OK. The contract says that the calls fail and does not name a code for each of them. FT_IO_ERROR is probably what they all return, but I do not want to turn a guess into a requirement. Where the file already demands FT_IO_ERROR, for the close after a pulled cable and for the worker's failure, that exact check stays.

A waiting answer is the case most likely to hide a bug. Take the version frame AA 01 FE 00 00, whose answer is 21 bytes long. In the present UnplugWhileOpen nothing is queued when Unplug() runs, and the transfer that follows begins with a write, so the failure probably comes from that write. A backend whose read still handed out queued bytes would probably pass. In the new version the frame goes out first, PendingAnswerBytes is 21, the cable is pulled, and a read of 21 bytes must fail with a count of 0.

The ending is the same for each kind of loss, so it belongs in one fixture helper, CloseLostGauge. It closes the handle, expects IsOpen to be false and CloseCount to be 1, and then closes again, which must fail and leave CloseCount at 1. After that, FT_Open(0) must return FT_DEVICE_NOT_FOUND, OpenCount must still be 1, and the list must be empty. The helper returns the status of the first close, so each caller can ask for exactly what it asks for today. The counts of 1 assume a test that opened the gauge once, and its comment says so.

The order inside that helper matters. The cable test reopens today without listing the devices again, so it proves that an old list entry does not bring the gauge back. If the helper listed first, Open could refuse merely because the list was empty, and that check would be weaker. I keep the reopen before the listing. The tests that can lose the gauge through the fault list the devices beforehand, as the present fault test does with its count that starts at 9.

The thread test gets the same ending, which is safe because the worker has been joined and the handle is then used from one thread only. I also compare FramesSeen with transfers. Suppose transfers is 60, including the failing one. Then 59 transfers were answered, so the backend must have seen 59 or 60 frames, depending on whether the last write arrived before the unplug. The present lines would accept any value of FramesSeen at that point, while the new ones accept just those two.

Only the tests change, and they use the link API and the backend's existing counters. FT_StopWaiting stays out of the call list on purpose: the backend interface gives it a default that returns FT_OK, and SimulatedBackend does not override it, so requiring it to fail would contradict the program as it stands. The suite needs std::optional for the frame limit and std::tuple for the combined parameter, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/link/ft_api.h"
 #include "sim/simulated_backend.h"
@@ -53,6 +55,35 @@
     // the status stays FT_OK.
     answer->resize(got);
     return s;
+  }
+
+  // Writes `bytes` and leaves the answer queued.
+  FT_STATUS Send(FT_HANDLE h, const Bytes& bytes) {
+    DWORD written = 0;
+    return FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+  }
+
+  // Lists the devices again. Starting at 9 shows the call really writes the count.
+  DWORD ListedDevices() {
+    DWORD count = 9;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    return count;
+  }
+
+  // Closes the handle of an unplugged gauge that was opened once, and returns the status of that
+  // close. Whatever it reports, the handle is released, and the gauge can't be opened again.
+  FT_STATUS CloseLostGauge(FT_HANDLE h) {
+    const FT_STATUS closed = FT_Close(h);
+    EXPECT_FALSE(backend->IsOpen());
+    EXPECT_EQ(backend->CloseCount(), 1u);
+    EXPECT_NE(FT_Close(h), FT_OK);
+    EXPECT_EQ(backend->CloseCount(), 1u);
+    // Opened before listing again, so an old list entry doesn't bring the gauge back.
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(FT_Open(0, &again), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(backend->OpenCount(), 1u);
+    EXPECT_EQ(ListedDevices(), 0u);
+    return closed;
   }
 
   std::shared_ptr<SimulatedBackend> backend;
@@ -123,6 +154,52 @@
         RefusalCase{"purge_unknown_handle", [](FT_HANDLE h) { return FT_Purge(Bogus(h), 3); }, FT_INVALID_HANDLE},
         RefusalCase{"close_twice", [](FT_HANDLE h) { FT_Close(h); return FT_Close(h); }, FT_INVALID_HANDLE}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// A call on an open handle that succeeds while the gauge is plugged in.
+struct HandleCall {
+  std::string name;
+  FT_STATUS (*call)(FT_HANDLE open);
+};
+
+struct UnplugWay {
+  std::string name;
+  std::optional<std::size_t> afterFrames;  // empty: the test calls Unplug()
+};
+
+class SimulatedLinkUnplugged : public SimulatedLink,
+                               public ::testing::WithParamInterface<std::tuple<HandleCall, UnplugWay>> {};
+
+TEST_P(SimulatedLinkUnplugged, CallWorksBeforeAndFailsAfter) {
+  const auto& [handleCall, way] = GetParam();
+  GaugeFaults faults;
+  faults.unplugAfterFrames = way.afterFrames;
+  Install(faults);
+  FT_HANDLE h = OpenGauge();
+  ASSERT_EQ(Send(h, Frame(0x01, 0, 0)), FT_OK);
+  EXPECT_EQ(handleCall.call(h), FT_OK);
+  if (way.afterFrames) {
+    Send(h, Frame(0x01, 0, 0));  // one frame past the limit
+  } else {
+    backend->Unplug();
+  }
+  EXPECT_NE(handleCall.call(h), FT_OK);
+  EXPECT_EQ(ListedDevices(), 0u);
+  EXPECT_NE(CloseLostGauge(h), FT_OK);
+}
+
+// The write sends a byte of noise, because a whole frame would count towards the fault's limit.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SimulatedLinkUnplugged,
+    ::testing::Combine(
+        ::testing::Values(
+            HandleCall{"set_divisor", [](FT_HANDLE h) { return FT_SetDivisor(h, 3); }},
+            HandleCall{"set_data", [](FT_HANDLE h) { return FT_SetDataCharacteristics(h, 8, 0, 0); }},
+            HandleCall{"set_timeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 3000, 3000); }},
+            HandleCall{"purge", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+            HandleCall{"write", [](FT_HANDLE h) { DWORD n = 0; return FT_Write(h, "x", 1, &n); }},
+            HandleCall{"read", [](FT_HANDLE h) { char b; DWORD n = 0; return FT_Read(h, &b, 1, &n); }}),
+        ::testing::Values(UnplugWay{"cable", std::nullopt}, UnplugWay{"fault", 1})),
+    [](const auto& testInfo) { return std::get<0>(testInfo.param).name + "_" + std::get<1>(testInfo.param).name; });
 
 TEST_F(SimulatedLink, AnswerReadsInPiecesAndShortReadsSucceed) {
   FT_HANDLE h = OpenGauge();
@@ -184,28 +261,25 @@
   EXPECT_EQ(Transact(h, Frame(0x01, 0, 0), 21, &answer), FT_OK);
   EXPECT_NE(Transact(h, Frame(0x01, 0, 0), 21, &answer), FT_OK);
   EXPECT_NE(FT_Purge(h, 3), FT_OK);
-  // Starting at 9 shows the call really writes 0.
-  DWORD count = 9;
-  EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-  EXPECT_EQ(count, 0u);
-  // Close reports failure, yet the handle is released: IsOpen turns false and CloseCount reaches
-  // 1.
-  EXPECT_NE(FT_Close(h), FT_OK);  // the device is gone, but the handle is released
-  EXPECT_FALSE(backend->IsOpen());
-  EXPECT_EQ(backend->CloseCount(), 1u);
+  EXPECT_EQ(ListedDevices(), 0u);
+  EXPECT_NE(CloseLostGauge(h), FT_OK);  // the device is gone, but the handle is released
   EXPECT_EQ(backend->FramesSeen(), 3u);
 }
 
 TEST_F(SimulatedLink, UnplugWhileOpen) {
   FT_HANDLE h = OpenGauge();
-  // Unplugging with a handle open fails the next transfer; close reports FT_IO_ERROR and the
-  // device can't be reopened.
+  // The whole version answer is waiting when the cable goes; it can't be read any more.
+  ASSERT_EQ(Send(h, Frame(0x01, 0, 0)), FT_OK);
+  ASSERT_EQ(backend->PendingAnswerBytes(), 21u);
   backend->Unplug();
+  Bytes queued(21, 0);
+  DWORD got = 0;
+  EXPECT_NE(FT_Read(h, queued.data(), 21, &got), FT_OK);
+  EXPECT_EQ(got, 0u);
+  // The next transfer fails too, and close reports FT_IO_ERROR.
   Bytes answer;
   EXPECT_NE(Transact(h, Frame(0x01, 0, 0), 21, &answer), FT_OK);
-  FT_HANDLE again = nullptr;
-  EXPECT_EQ(FT_Close(h), FT_IO_ERROR);
-  EXPECT_EQ(FT_Open(0, &again), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(CloseLostGauge(h), FT_IO_ERROR);
 }
 
 TEST_F(SimulatedLink, UnplugFromAnotherThreadEndsARunningSession) {
@@ -232,6 +306,10 @@
   EXPECT_EQ(failure, FT_IO_ERROR);  // the worker saw the unplug, not a broken answer
   // transfers includes the failing call, so at least 49 transfers succeeded before it.
   EXPECT_GE(transfers, 50u);
+  // One frame per transfer; only the failing one may have missed the gauge.
+  EXPECT_LE(backend->FramesSeen(), transfers);
+  EXPECT_GE(backend->FramesSeen() + 1, transfers);
+  EXPECT_EQ(CloseLostGauge(h), FT_IO_ERROR);
 }
 
 TEST_F(SimulatedLink, CountsOpensClosesAndFrames) {
